The dashboard test says that figures summed run by run match those from the whole product list, but it does not compare stock health, coverage or the customer, supplier and user counts. Its runs are also too short to hold more low-stock products than a summary keeps. Check that these figures agree too, and cover runs with more than five low products, including ties at the limit.

The comment above the loop in `cifras()` promises that the figures are the same when the catalogue is summed run by run. The checks fall short of that. After building `t` from the joined summaries, the lines here compare `productosTotal`, `stockBajoTotal` and `stockTotal`, then move on to the formatted inventory value. They never compare `stockHealth`, `operationalCoverage`, `clientesTotal`, `proveedoresTotal` or `usuariosTotal`. `calcularCifras` has one overload for a product list and one for a `ResumenStock`, so a wrong ratio or count in the second could pass unnoticed.

The run sizes are the other weakness. The loop uses 1, 2 and 3, while a `ResumenStock` keeps at most five critical products. No single run can therefore exceed that limit, and `unir` never receives a piece that has already dropped low products of its own. A size of 7 closes that gap without making the table large. It is better than a separate test, because each row then goes through the same comparisons at each size. I keep the three short sizes, since they spread ties over many pieces.

The table needs rows that make the larger size matter. The first new row has fourteen low stocks: 4, 2, 4, 4, 4, 4, 4 and then 1, 4, 4, 0, 4, 4, 4. With runs of 7, the first summary keeps P2, P1, P3, P4 and P5, and the second keeps P11, P8, P9, P10 and P12. Joined, they must give P11, P8, P2, P1 and P3, because the remaining places go to the earliest products with a stock of 4. The low count must still be 14; a join that counted the kept products would give 10. With runs of 3 at most, each piece keeps all its low products, so that mistake would not show. The stocks add up to 47, which at $10 each is $470.00.

The second new row has seven stocks of 5 followed by 6 and 50. Here the first run of 7 is over the limit, and the second has no low product at all, so joining it must leave P1 to P5 in place. Two healthy products out of nine give 22%, so the new `stockHealth` comparison works on a value other than 0 or 1. The total is 91, or $910.00.

For the users I compare `value_or(-1)` on both sides. The table already uses -1 for a list that could not be read, so an absent count stays distinct from zero, and a failure can print plain numbers. The two ratios can be compared directly as doubles, because `QCOMPARE` allows a tiny rounding difference and accepts two exact zeros. The expected results follow from the documented order and limit of `criticos`, so the program itself should need no change.

@@ -75,6 +75,20 @@
             << qint64(21) << u"$210.00"_s << u"11%"_s << u"100%"_s
             << QStringList{u"P8"_s, u"P3"_s, u"P5"_s, u"P7"_s, u"P6"_s}
             << QStringList{u"8 productos con stock bajo."_s};
+        // In runs of seven both pieces have more low products than a summary keeps. The places
+        // left after 0, 1 and 2 go to the first products with 4, and the count is still fourteen.
+        QTest::newRow("catorce bajos: empate en el corte")
+            << QList<qint64>{4, 2, 4, 4, 4, 4, 4, 1, 4, 4, 0, 4, 4, 4} << 1 << 1 << 1
+            << qint64(14) << qint64(47) << u"$470.00"_s << u"0%"_s << u"100%"_s
+            << QStringList{u"P11"_s, u"P8"_s, u"P2"_s, u"P1"_s, u"P3"_s}
+            << QStringList{u"14 productos con stock bajo."_s};
+        // Here the second run of seven has no low product, so joining it leaves the five as they
+        // were. Two healthy products out of nine are 22%.
+        QTest::newRow("siete bajos y después sanos")
+            << QList<qint64>{5, 5, 5, 5, 5, 5, 5, 6, 50} << 1 << 1 << 1 << qint64(7)
+            << qint64(91) << u"$910.00"_s << u"22%"_s << u"100%"_s
+            << QStringList{u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s, u"P5"_s}
+            << QStringList{u"7 productos con stock bajo."_s};
         // Equal stocks keep the server's order.
         QTest::newRow("empates en el orden del servidor")
             << QList<qint64>{2, 1, 2, 1} << 1 << 1 << 1 << qint64(4) << qint64(6) << u"$60.00"_s
@@ -148,8 +162,9 @@
         QTEST(c.alerts, "alertas");
 
         // Summed run by run, as the load reads a long catalogue, the figures are the same: ties
-        // that fall in different runs keep the server's order.
-        for (const qsizetype porTrozo : {1, 2, 3}) {
+        // that fall in different runs keep the server's order. A run of seven can hold more low
+        // products than the five a summary keeps, so pieces that were already cut are joined too.
+        for (const qsizetype porTrozo : {1, 2, 3, 7}) {
             // Starts from an empty summary, so the row without products, where the loop never
             // runs, also checks that this equals the summary of an empty list. The pieces are
             // joined in list order, and mid shortens the last one when the size does not divide
@@ -160,6 +175,12 @@
             const CifrasDashboard t = calcularCifras(total, QList<Cliente>(clientes),
                                                      QList<Proveedor>(proveedores), listaUsuarios);
             QCOMPARE(t.productosTotal, c.productosTotal);
+            QCOMPARE(t.clientesTotal, c.clientesTotal);
+            QCOMPARE(t.proveedoresTotal, c.proveedoresTotal);
+            // -1 is a list that could not be read, as in the table.
+            QCOMPARE(t.usuariosTotal.value_or(-1), c.usuariosTotal.value_or(-1));
+            QCOMPARE(t.stockHealth, c.stockHealth);
+            QCOMPARE(t.operationalCoverage, c.operationalCoverage);
             QCOMPARE(t.stockBajoTotal, c.stockBajoTotal);
             QCOMPARE(t.stockTotal, c.stockTotal);
             // Compared as formatted money, so only a difference that shows in the amount fails.
